When the native change logs are rewritten, the files are replaced one after the other, so a write that fails partway (on a full disk, for example) leaves some files with the new entries and others with the old. The four files then no longer belong together, and the log may be refused later. If the new content cannot be written in full, the previous log should stay as it was.

WriteNativeLogFiles handles each of the four files completely before it turns to the next: it writes the text to a path ending in .~new and renames that over the log file in the same condition. Each file is therefore safe on its own, but the set is not. The cleanup on failure only removes the current temporary file, and the comment there promises only that the log at that one path keeps its former content. Files handled in earlier passes of the loop have already been replaced.

Take a log of five entries that is rewritten with three, where the second WriteFile fails. At present the elements file already holds three lines while data, weight and bitness still hold five. The header says that line counts differing by more than one refuse the logs, so a failed rewrite costs the entire record. If the rewrite holds five different entries instead, the counts still match, and new element names silently stand beside old data. With all the writing done first, the same failure at the second file returns false before any rename, and all four log files keep their five old lines.

So I split the loop in two: first write all four temporary files, then rename them. Writing is the step that needs disk space, so it is the one I expect to fail most often, and it now happens while the old log is still untouched. The alternative is to keep the single loop and restore the replaced files on failure, but that means holding the old contents and writing them back at the very moment when writing has just failed. The renames still happen one by one, and a rename that fails returns false as it does today.

Both failure paths need the same cleanup, so the temporary paths are worked out once and a small helper removes all of them. Some may not exist, either because they were not written yet or because they were already renamed. RemoveFile then has nothing to remove, and its result is ignored, as it is now. The .~new ending stays, and the temporary files still lie beside the logs, so each rename stays within one folder. One cost is that the disk must briefly hold all four new files next to the old ones, so a nearly full disk can refuse a rewrite that would fit file by file. That refusal leaves the old log whole. A crash during the writes can also leave several temporary files behind instead of one, but the next rewrite truncates them, because WriteFile creates or truncates.

The signature and the result on success do not change. The undo code rewrites a log with the entries it has read, and it already checks for false. A test should let the write of the second or a later temporary file fail, then check that the call returns false, that all four logs still hold their former bytes, and that no .~new file remains. A second test should let a rename fail and check that no temporary files are left.

@@ -76,6 +76,20 @@
   const std::string folder = ExtractFilePath(base);
   return folder.empty() || fs.Attributes(RemoveBackslash(folder)) ||
          fs.CreateFolderTree(RemoveBackslash(folder));
+}
+
+// Where a rewrite puts the new content of each log file at first: beside the file itself, so that
+// the rename over it stays in one folder.
+std::array<std::string, 4> NextLogPaths(const std::array<std::string, 4>& paths) {
+  std::array<std::string, 4> next;
+  for (size_t i = 0; i < paths.size(); ++i) next[i] = paths[i] + ".~new";
+  return next;
+}
+
+// Drops what a failed rewrite left at those paths; the ones not written or already renamed are
+// not there, which does no harm.
+void RemoveNextLogs(platform::FileSystem& files, const std::array<std::string, 4>& next) {
+  for (const std::string& path : next) files.RemoveFile(path);
 }
 
 // Opens the four files at their ends into the run's appender, creating them (and the base's
@@ -245,13 +259,20 @@
   if (!EnsureFolder(*ctx.seams.file_system, base)) return false;
   platform::FileSystem& files = *ctx.seams.file_system;
   const std::array<std::string, 4> paths = NativeLogPaths(base);
+  const std::array<std::string, 4> next = NextLogPaths(paths);
   const std::array<std::string, 4> texts = FormatLines(entries);
+  // All four are written before the first rename, so a write that fails (a full disk) leaves the
+  // former log whole.
+  for (size_t i = 0; i < next.size(); ++i) {
+    if (!files.WriteFile(next[i], texts[i])) {
+      RemoveNextLogs(files, next);
+      return false;
+    }
+  }
   for (size_t i = 0; i < paths.size(); ++i) {
-    const std::string next = paths[i] + ".~new";
-    if (!files.WriteFile(next, texts[i]) || !files.MoveFileReplacing(next, paths[i])) {
-      // Removes the leftover of the failed write or move; the log file at that path keeps its
-      // former content.
-      files.RemoveFile(next);
+    if (!files.MoveFileReplacing(next[i], paths[i])) {
+      // The log file at this path keeps its former content; those before it are replaced already.
+      RemoveNextLogs(files, next);
       return false;
     }
   }
